When one of the 200 % icon checks fails, it reports only that the comparison was false. Nothing tells which artwork file was expected or how far off the drawing is. The comparison also accepts artwork that did not load or has no opaque pixel, so the day list case can pass with its small 2x picture missing. A failed check should name the file, the closest position and the number of differing pixels. Unusable artwork should fail the check, the day list case should require a 32 x 32 picture, and the comparison needs cases that run on any screen.

Shows takes a grabbed pixmap and the artwork of one icon, tries every position at which the picture fits, and returns true as soon as every opaque pixel matches. Its result is a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the value false. That does not separate an icon drawn from the 1x picture, an icon with one wrong pixel, and an icon that is not drawn at all, although each of these points to a different fault.

The second weakness is more serious, because it hides failures. If the colour file does not load, m_colour is a null QImage and its size is 0 x 0. The loops over top and left still run, since 0 is not greater than the height or width of the shot. At the first position the loops over y and x have no iterations, so same keeps its initial value true and the function returns true. A missing bitmap therefore counts as shown in any shot.

A mask that is white everywhere has the same effect. The expression for same is true whenever qGray of the mask pixel is at least 128, so every pixel is excused and the first position matches. The editor case asserts that its large picture is 64 x 64 before it compares anything, which covers a missing colour file there. TheDayListShowsThe2xPictures starts directly with its CReminderList and has no such assertion for the small picture.

I want Shows to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls keep their form. The alternative is to stream extra text after each EXPECT_TRUE. That would repeat the text at each call, and a call could not know the closest position, because only the search knows it. Logging from inside the function would also print text that is not attached to the failed expectation.

To name the file, SharpFile has to carry its path, so SharpFiles stores the colour path beside the two images. The path matters most when the image is null, because nothing in the QImage itself then tells which resource was meant. The colour path is enough to identify the icon and its set, and the mask needs no separate field.

Before searching, Shows checks that the colour image is not empty and that the mask has the same size. A null mask has size 0 x 0, so it fails this check against any loaded colour image, and the search does not read pixels from an image that is not there. Next, the opaque positions are collected with the same threshold as before, a grey value below 128. If there are none, the result is a failure that says so.

The search then counts mismatches over the opaque positions. Zero mismatches means success, which is the old condition for artwork that loaded and has opaque pixels. Otherwise the lowest count and its position are kept. The count starts from one more than the number of opaque pixels, so the first position tried is always recorded. If that starting value survives, no position was tried, and the message says that the picture is larger than the shot instead of reporting a meaningless coordinate.

Counting costs more than stopping at the first mismatch. I limit this by leaving a position as soon as its count reaches the lowest one found so far, since it can no longer be the closest. A second pass that runs only after a failure would be cheaper for passing checks, but it would repeat the whole position loop. The grabs are a list cell, a preview panel and one row, so the simpler single pass is probably fast enough.

A made-up picture shows the difference. Take a 4 x 4 red picture whose mask is white only at (0, 0), which leaves 15 opaque pixels, and copy those pixels into a blue 10 x 8 shot at (5, 2). The present loop and the new one both accept it. Now turn the shot pixel at (7, 3) blue. The present code returns false and nothing more. The new code reports that 1 of the 15 opaque pixels differs at (5, 2). No other position comes that close, because a shift moves several opaque pixels onto blue.

Those values make a good test, since they pin the accepted match, the count, the coordinate and the treatment of the transparent corner at once. I compare the complete message, because the message is the purpose of the change. A second test passes a default SharpFile, a loaded picture without a mask, and a picture whose mask is white throughout. All three must be refused. Today the first and the third are accepted.

These tests use only images built in memory, so they do not need the 200 % screen that the SharpIcons fixture asks for. I make them plain TEST cases in a suite of their own, so they are not skipped in an ordinary run. The comment at the top says that these cases are skipped elsewhere, which would no longer hold for the whole file. It has to say which suite needs the scaled screen and which one does not.

The day list case also gets an assertion that its small picture is 32 x 32, which is twice the 16 x 16 of set 1. Shows would already refuse a missing file, but it cannot know which size a set should have. A bitmap saved at the wrong size then fails with a size comparison before the dialog is opened. This matches the 64 x 64 assertion for the large picture. It assumes that the small artwork is stored at that size, which the 2x naming and the image list's size rule both imply.

@@ -1,7 +1,8 @@
 // At 200 % the editor's icon list and preview and the day list's icons are
-// the artwork's 2x pictures, not the 1x ones scaled up. These cases need a
-// screen at 200 %: CMakeLists.txt runs them in a process of their own with
-// QT_SCALE_FACTOR=2, and elsewhere they are skipped.
+// the artwork's 2x pictures, not the 1x ones scaled up. The SharpIcons cases
+// need a screen at 200 %: CMakeLists.txt runs them in a process of their own
+// with QT_SCALE_FACTOR=2, and elsewhere they are skipped. The
+// SharpPictureSearch cases check the comparison itself, on any screen.
 #include "CEditorTestDoubles.h"
 
 #include "dialogs/CEditRemindersDlg.h"
@@ -17,11 +18,14 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct SharpFile
 {
+    QString m_path; // of the colour picture
     QImage m_colour, m_mask;
 };
 
@@ -30,27 +34,49 @@
 {
     const CIconTableRow &row = CIconTable::Row(number);
     const QString folder = QStringLiteral(KM_SOURCE_DIR "/resources/bitmaps/%1@2x.bmp");
-    return { QImage(folder.arg(set ? row.m_res16 : row.m_res32)), QImage(folder.arg(set ? row.m_mask16 : row.m_mask32)) };
+    const QString colour = folder.arg(set ? row.m_res16 : row.m_res32);
+    return { colour, QImage(colour), QImage(folder.arg(set ? row.m_mask16 : row.m_mask32)) };
 }
 
 // Whether the shot holds the picture somewhere with every opaque pixel the
-// file's own.
-bool Shows(const QPixmap &shot, const SharpFile &file)
+// file's own. A failure names the file and the place that comes nearest;
+// artwork that did not load, or has nothing opaque, is a failure too.
+::testing::AssertionResult Shows(const QPixmap &shot, const SharpFile &file)
 {
     const QImage s = shot.toImage().convertToFormat(QImage::Format_RGB32);
     const QSize size = file.m_colour.size();
+    const std::string name = file.m_path.toStdString();
+    if (size.isEmpty() || file.m_mask.size() != size)
+        return ::testing::AssertionFailure() << name << " and its mask did not load at one size";
+    std::vector<QPoint> opaque;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (qGray(file.m_mask.pixel(x, y)) < 128)
+                opaque.emplace_back(x, y);
+    if (opaque.empty())
+        return ::testing::AssertionFailure() << name << " has no opaque pixel";
+    size_t fewest = opaque.size() + 1;
+    QPoint nearest;
     for (int top = 0; top + size.height() <= s.height(); ++top) {
         for (int left = 0; left + size.width() <= s.width(); ++left) {
-            bool same = true;
-            for (int y = 0; same && y < size.height(); ++y)
-                for (int x = 0; same && x < size.width(); ++x)
-                    same = qGray(file.m_mask.pixel(x, y)) >= 128
-                        || s.pixel(left + x, top + y) == file.m_colour.pixel(x, y);
-            if (same)
-                return true;
+            size_t wrong = 0;
+            for (const QPoint &p : opaque) {
+                // No nearer than the best place so far: on to the next.
+                if (s.pixel(left + p.x(), top + p.y()) != file.m_colour.pixel(p) && ++wrong == fewest)
+                    break;
+            }
+            if (wrong == 0)
+                return ::testing::AssertionSuccess();
+            if (wrong < fewest) {
+                fewest = wrong;
+                nearest = QPoint(left, top);
+            }
         }
     }
-    return false;
+    if (fewest > opaque.size())
+        return ::testing::AssertionFailure() << name << " is larger than the shot";
+    return ::testing::AssertionFailure() << fewest << " of the " << opaque.size() << " opaque pixels of " << name
+                                         << " differ at (" << nearest.x() << ", " << nearest.y() << ")";
 }
 
 } // namespace
@@ -94,6 +120,7 @@
 
 TEST_P(SharpIcons, TheDayListShowsThe2xPictures)
 {
+    ASSERT_EQ(SharpFiles(1, 1).m_colour.size(), QSize(32, 32));
     CReminderList reminders;
     const COleDateTime day(2027, 3, 14, 0, 0, 0);
     reminders.AddReminder(COleDateTime(2027, 3, 14, 9, 0, 0), COleDateTimeSpan(0.0), QStringLiteral("Birthday"),
@@ -116,3 +143,37 @@
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? std::string("WithTheLibrary") : std::string("FromTheArtwork");
                          });
+
+TEST(SharpPictureSearch, FindsThePictureAndTellsWhatDiffers)
+{
+    SharpFile file { QStringLiteral("made-up.bmp"), QImage(4, 4, QImage::Format_RGB32), QImage(4, 4, QImage::Format_RGB32) };
+    file.m_colour.fill(Qt::red);
+    file.m_mask.fill(Qt::black);
+    file.m_mask.setPixel(0, 0, qRgb(255, 255, 255));
+    QImage shot(10, 8, QImage::Format_RGB32);
+    shot.fill(Qt::blue);
+    // All but the transparent corner.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x + y > 0)
+                shot.setPixel(5 + x, 2 + y, file.m_colour.pixel(x, y));
+    EXPECT_TRUE(Shows(QPixmap::fromImage(shot), file));
+    shot.setPixel(7, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult spoilt = Shows(QPixmap::fromImage(shot), file);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "1 of the 15 opaque pixels of made-up.bmp differ at (5, 2)");
+}
+
+TEST(SharpPictureSearch, RefusesArtworkThatShowsNothing)
+{
+    QPixmap shot(8, 8);
+    shot.fill(Qt::red);
+    SharpFile file;
+    EXPECT_FALSE(Shows(shot, file));
+    file.m_colour = QImage(4, 4, QImage::Format_RGB32);
+    file.m_colour.fill(Qt::red);
+    EXPECT_FALSE(Shows(shot, file)); // no mask
+    file.m_mask = QImage(4, 4, QImage::Format_RGB32);
+    file.m_mask.fill(Qt::white);
+    EXPECT_FALSE(Shows(shot, file)); // transparent throughout
+}
